The test for the command adding to a ledger the program holds can bring down the whole test binary when one of its own steps fails: an unsuccessful COMMIT, or entries that cannot be read back. Such failures should show as ordinary test failures with their cause, so the other tests still run.

The test starts the thread cli, sleeps 500 ms, and then checks the COMMIT on holder with ASSERT_EQ, while cli is still joinable. A failed ASSERT_EQ returns from the test body at once, so the std::thread destructor runs on a joinable thread and calls std::terminate. The read at the end has a similar weakness: it dereferences window->entries() without asking whether the Outcome holds a value. On a refusal, that trips the assert inside value(), or throws std::bad_variant_access when asserts are compiled out. In both cases the refusal's message is lost.

For the COMMIT, I keep the result code in a variable, close holder, join cli, and only then assert. Turning the ASSERT_EQ into an EXPECT_EQ in place would also reach the join, but holder would still be open with its transaction pending. The command would then wait for a lock that nobody releases until its busy timeout, which LedgerBusyTimeoutMs sets to 10000 ms. Closing holder first rolls back an unfinished transaction and frees the lock, so the join is short. For the read, I keep the Outcome itself and assert ok() with its message before looking at the size.

Suppose sqlite3_exec returns SQLITE_BUSY for the COMMIT. The present lines record the mismatch and then terminate the process. With the new order, cli is joined first, the same mismatch is reported, and the next test can start. Suppose instead that entries() is refused: today a build with asserts aborts, whereas the new check fails and prints the refusal's text.

On the passing path the expectations are the same: the COMMIT gives SQLITE_OK, status is 0, and the two entries carry draws 77 and 78 in that order. Closing holder before the join is harmless there, because the COMMIT has already released the lock and window keeps its own connection. The COMMIT check stays fatal, so no check becomes weaker.

@@ -146,9 +146,12 @@
                                 "' ledger add week.tsg --draw 77 --ledger '" + m_ledger + "' >/dev/null 2>&1";
     std::thread cli([&] { status = std::system(command.c_str()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // No check may leave the test before the join: a thread destroyed unjoined ends the whole
+    // test program. Closing frees the lock even when the COMMIT failed, so the join is short.
+    const int committed = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
     cli.join();
-    sqlite3_close(holder);
+    ASSERT_EQ(committed, SQLITE_OK);
     EXPECT_EQ(status, 0);
 
     LedgerEntry mine;
@@ -156,10 +159,11 @@
     mine.documentPath = "/x/other.tsg";
     mine.documentName = "other.tsg";
     ASSERT_TRUE(window->add({mine}, false).ok());
-    const std::vector<LedgerEntry> both = *window->entries();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].drawNumber, 77);
-    EXPECT_EQ(both[1].drawNumber, 78);
+    const Outcome<std::vector<LedgerEntry>> both = window->entries();
+    ASSERT_TRUE(both.ok()) << both.message();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].drawNumber, 77);
+    EXPECT_EQ((*both)[1].drawNumber, 78);
 }
 
 // Numbers typed without prizes: the winners are kept and the amount is unknown until the
